The side-by-side benchmark times our image build with its isotherm bands drawn, but the OpenCV side stops at the plain colour map, so OpenCV does less work. Add a `bands` argument to `BM_OpenCV`, with factor 4 rows that paint the bands, so the comparison is fairer.

The loop in `BM_OpenCV` ends with `convertTo` and `applyColorMap`, so each pixel gets the palette colour of its level. On our side, `BuildImages` calls `BuildImage` with flags 3, which is `kIsothermBlue` and `kIsothermRed` together. Our timings therefore include two band tests per value and OpenCV's include none. A new argument suits this better than always painting the bands, because the plain pipeline is still a useful figure and the difference between the two rows shows what the bands cost.

The bands have to be tested on the zoomed 16-bit values, because the 8-bit levels have already lost that precision. I take the limits from `cColourMapper`, whose `Map` compares them directly with pixel values, rather than from the `m_nIso` fields of the record, whose unit would still have to be checked. `cv::inRange` is inclusive at both ends, as `Map` is. Painting a flat colour through the mask is less work than tinting by level, so any bias favours OpenCV, and the comment has to say that the colours are flat. Red is painted last and wins where the bands overlap, whereas our mapper has a separate entry for values in both. That matters little for a timing.

Take a pixel whose value lies in the red band only. At present it keeps the palette colour of its level, and with `bands` 0 it still does. With `bands` 1 it becomes 0, 0, 255 in B, G, R order. With a turn, `values` points at `turned`, so the mask has the same orientation as the colour image. The mask is declared outside the loop, so its memory is reused between iterations like that of the other arrays.

Every argument list needs a fifth value, since the function now reads `state.range(4)`. Row names change as a result: `f:4/interp:2/turn:0/threads:0` gains `/bands:0`, which matters to anyone comparing saved results by exact name. The new rows are the cached, cubic and turned cubic builds at factor 4, so each thread setting goes from 7 rows to 10. A useful check is that the `bands:0` rows do the same work in the loop as before, apart from one branch.

@@ -13,10 +13,12 @@
 enum { kCached = 0, kLinear = 1, kCubic = 2 };
 
 // OpenCV's form of a build: interp picks the resize (none: the zoomed array exists), threads 0
-// means one thread and 1 OpenCV's default.
+// means one thread and 1 OpenCV's default. With bands 1 the isotherm bands are painted too, in
+// flat colours (less work than the tints by level that our build always draws).
 void BM_OpenCV(benchmark::State& state) {
     const int f = int(state.range(0)), interp = int(state.range(1));
     const bool turn = state.range(2) != 0, threaded = state.range(3) != 0;
+    const bool bands = state.range(4) != 0;
     cDEZ dez;
     int low = 0, high = 0;
     LoadScene(dez, low, high);
@@ -29,7 +31,8 @@
     }
     const double alpha = 255.0 / (high - low), beta = -low * alpha;
     const cv::Size size(kDezWidth * f, kDezHeight * f);
-    cv::Mat zoomed, turned, levels, colour;
+    const cColourMapper mapper(dez.m_Palette, low, high, kIsothermBlue | kIsothermRed, dez);
+    cv::Mat zoomed, turned, levels, colour, mask;
     cv::resize(src, zoomed, size, 0, 0, cv::INTER_CUBIC);
     cv::setNumThreads(threaded ? -1 : 0);
     for (auto _ : state) {
@@ -42,6 +45,12 @@
         }
         values->convertTo(levels, CV_8U, alpha, beta);
         cv::applyColorMap(levels, colour, lut);
+        if (bands) {
+            cv::inRange(*values, cv::Scalar(mapper.m_nBlueLow), cv::Scalar(mapper.m_nBlueHigh), mask);
+            colour.setTo(cv::Scalar(255, 0, 0), mask);
+            cv::inRange(*values, cv::Scalar(mapper.m_nRedLow), cv::Scalar(mapper.m_nRedHigh), mask);
+            colour.setTo(cv::Scalar(0, 0, 255), mask);
+        }
         benchmark::DoNotOptimize(colour.data);
     }
     cv::setNumThreads(-1);
@@ -57,10 +66,13 @@
 }
 
 void Theirs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"f", "interp", "turn", "threads"});
+    b->ArgNames({"f", "interp", "turn", "threads", "bands"});
     for (int threads : {0, 1}) {
-        for (int f : {1, 2, 3, 4}) b->Args({f, kCubic, 0, threads});
-        b->Args({4, kLinear, 0, threads})->Args({4, kCached, 0, threads})->Args({4, kCubic, 1, threads});
+        for (int f : {1, 2, 3, 4}) b->Args({f, kCubic, 0, threads, 0});
+        b->Args({4, kLinear, 0, threads, 0});
+        for (int bands : {0, 1})
+            b->Args({4, kCached, 0, threads, bands})->Args({4, kCubic, 1, threads, bands});
+        b->Args({4, kCubic, 0, threads, 1});
     }
 }
 
